The create, alter and drop steps for exceptions each carry their own copy of the same rules: do nothing unless both databases are present, look each key up in the other list, write the heading once before the first statement, and close with a line break only if a heading was written. A correction to one copy is easily missed in the others. Rewrite the three steps so that these rules stand in one place and each step states only what it decides and writes. The generated script must stay exactly as it is today, including for exceptions whose description alone differs.

The three steps share one shape. Each fetches the master and target containers, returns if either is null, sets `any` to false and loops over one `Exceptions` list, looking up every key in the other. Before the first create, alter or drop it writes a heading through `StepComment`, and after the loop it writes a line break if `any` is true. What really distinguishes the steps is small: which list they walk, whether they want a matched or an unmatched key, and which statements they produce.

Nothing is wrong with the output today. The trouble is that the section rules exist in triplicate and depend on details that are easy to disturb. The heading has to come before the statement, the flag has to be set where the heading is written, and the final check has to sit outside the loop. The drop step also exchanges the roles of the two lists, so a reader has to compare it closely with the create step to see that only the direction differs.

I want one function in an unnamed namespace, `WalkExceptions`, that owns the null check, the loop, the key lookup, the heading and the closing line break. It takes the container to walk and the opposite one as separate arguments, so create and alter pass master then target, while drop passes target then master. Since the null check covers both arguments, the order does not affect it. The three public functions keep their signatures, which matters because `db_comparer.cpp` and the tests call them with just the comparer.

The function cannot write the heading by itself on every match. The alter step visits every key present in both databases, yet most of those pairs may be identical, and a heading must appear only when a message or name really differs. So each visit receives a callable, `openSection`, and calls it just before its create, alter or drop. The first call writes the heading and records that the section is open; later calls in the same step write nothing.

The simplest alternative is to move only the flag into a small object whose destructor writes the line break. I decide against it for two reasons. The null check and the lookup would still be repeated three times, and a destructor also runs when an exception passes through. `QuoteName` can probably raise `UnquotableNameError` for a name that dialect 1 cannot write, and today the closing line break is not written in that case, because it comes after the loop. A plain check after the loop keeps that behaviour.

Merging all three steps into a single pass over both lists would remove even more code, but it would be wrong here. The engine calls `CompareExceptionsDrop` under its own condition, separately from create and alter, so the steps have to remain separate operations that can be run on their own.

The delicate case is a description that differs while the message is equal. Suppose both databases hold `E_LIMIT` with the message `Too many`, the master's description is `new`, the target's is `old`, and descriptions are compared. The present alter step finds equal create texts, leaves `any` false, calls `StepDescription`, and writes neither heading nor line break. In the new form the visit does not call `openSection`, so the step again asks only for the description. Giving such changes a heading might be reasonable, but it would alter the generated script, so I leave it out.

For an ordinary case, let the master hold `E_A` and `E_B` and the target hold `E_B` and `E_C`, with different messages for `E_B`. Create writes `Create Exception...`, the statement for `E_A` and a line break; alter writes `Alter Exception...`, the statement for `E_B` and a line break; drop writes its heading, lets `DropDependDef` handle `E_C`, and closes the section. The same sequence follows from the new code, because each visit opens the section at the point where the old loop tested `any`. Each `continue` becomes a `return` from the visit, which moves on to the next entry in the same way.

Tests should pin the whole statement sequence rather than only the presence of a statement. Two created exceptions should share one heading and one closing line break, and a step without differences should add nothing. The description-only case deserves its own check, as does a comparer with one side absent. The comment at the top of the file should also say where the shared rules now stand, so that the next change to them is made in the right place.

@@ -3,13 +3,36 @@
  * two lists are matched by key: a key only in the master leads to a create, one in both to a
  * comparison, and one only in the target to a drop. Each step does nothing unless both sides are
  * present. A heading is written before the first create, alter or drop and a line break after the
- * last, so a step without such statements leaves no empty section.
+ * last, so a step without such statements leaves no empty section. WalkExceptions holds these
+ * shared rules; each step only decides what to write for an exception.
  */
 #include "updater/comparer/exc_data.h"
 
 #include "updater/comparer/compare_step.h"
 
 namespace updater::comparer {
+
+namespace {
+
+// Calls visit(entry, other, openSection) for each exception of `walked`, in list order; `other` is
+// the object under the same key in `opposite`, null when there is none. A visit calls openSection()
+// before each create, alter or drop it writes; the first call of a step writes the heading.
+template <typename TVisit>
+void WalkExceptions(TCustomDBComparer& comparer, TCustomObjs* walked, TCustomObjs* opposite,
+                    std::string_view heading, const TVisit& visit) {
+  if (walked == nullptr || opposite == nullptr) return;
+  bool any = false;
+  for (const auto& entry : walked->Exceptions) {
+    const auto openSection = [&] {
+      if (!any) StepComment(comparer, *entry.obj, heading);
+      any = true;
+    };
+    visit(entry, opposite->Exceptions.Find(entry.key), openSection);
+  }
+  if (any) StepLineBreak(comparer);
+}
+
+}  // namespace
 
 TExcData::TExcData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboException); }
 
@@ -22,33 +45,22 @@
 }
 
 void CompareExceptionsCreate(TCustomDBComparer& comparer) {
-  TCustomObjs* master = comparer.MasterObjs();
-  TCustomObjs* target = comparer.TargetObjs();
-  if (master == nullptr || target == nullptr) return;
-  bool any = false;
-  for (const auto& entry : master->Exceptions) {
-    if (target->Exceptions.Find(entry.key) != nullptr) continue;
-    if (!any) StepComment(comparer, *entry.obj, "Create Exception...");
-    any = true;
+  const auto visit = [&](const ObjList::Entry& entry, const TDbObj* other, const auto& openSection) {
+    if (other != nullptr) return;
+    openSection();
     StepStatement(comparer, entry.obj->GetCreateSQL(), stStatement, entry.obj->GetName(), dboException, odbCreate);
     if (Compares(comparer, coDescription) && !entry.obj->Description.empty()) StepDescription(comparer, *entry.obj);
-  }
-  if (any) StepLineBreak(comparer);
+  };
+  WalkExceptions(comparer, comparer.MasterObjs(), comparer.TargetObjs(), "Create Exception...", visit);
 }
 
 void CompareExceptionsAlter(TCustomDBComparer& comparer) {
-  TCustomObjs* master = comparer.MasterObjs();
-  TCustomObjs* target = comparer.TargetObjs();
-  if (master == nullptr || target == nullptr) return;
-  bool any = false;
-  for (const auto& entry : master->Exceptions) {
-    TDbObj* other = target->Exceptions.Find(entry.key);
-    if (other == nullptr) continue;
+  const auto visit = [&](const ObjList::Entry& entry, const TDbObj* other, const auto& openSection) {
+    if (other == nullptr) return;
     // The create text holds both name and message, so comparing it finds a change in either,
     // though the statement issued is the ALTER form.
     if (entry.obj->GetCreateSQL() != other->GetCreateSQL()) {
-      if (!any) StepComment(comparer, *entry.obj, "Alter Exception...");
-      any = true;
+      openSection();
       StepStatement(comparer, entry.obj->GetAlterSQL(), stStatement, entry.obj->GetName(), dboException, odbAlter);
     }
     // Descriptions are compared apart from the message, so one can change without an ALTER
@@ -56,22 +68,18 @@
     // ones.
     if (Compares(comparer, coDescription) && entry.obj->Description != other->Description)
       StepDescription(comparer, *entry.obj);
-  }
-  if (any) StepLineBreak(comparer);
+  };
+  WalkExceptions(comparer, comparer.MasterObjs(), comparer.TargetObjs(), "Alter Exception...", visit);
 }
 
 void CompareExceptionsDrop(TCustomDBComparer& comparer) {
-  TCustomObjs* master = comparer.MasterObjs();
-  TCustomObjs* target = comparer.TargetObjs();
-  if (master == nullptr || target == nullptr) return;
-  bool any = false;
-  for (const auto& entry : target->Exceptions) {
-    if (master->Exceptions.Find(entry.key) != nullptr) continue;
-    if (!any) StepComment(comparer, *entry.obj, "Drop Exception...");
-    any = true;
+  const auto visit = [](const ObjList::Entry& entry, const TDbObj* other, const auto& openSection) {
+    if (other != nullptr) return;
+    openSection();
     entry.obj->DropDependDef();
-  }
-  if (any) StepLineBreak(comparer);
+  };
+  // The target is the side walked here: what the master lacks is dropped.
+  WalkExceptions(comparer, comparer.TargetObjs(), comparer.MasterObjs(), "Drop Exception...", visit);
 }
 
 }  // namespace updater::comparer
